Undoing several deletions while the store cannot be written does not bring the table back as it was. When one pending change puts back a row and also a second row that stood behind it, the second row gets a place past the end of the table instead of one behind its neighbour, and the reading can be lost. When two pending undos put rows back behind the same row, the later one ends up below the earlier one, although it stood above. Restored rows should be able to stand behind other restored rows, and combined undos should keep the order the user saw.

`RestorePlaces` decides where rows that were deleted go back into a table. For each entry of `places` that the table lacks, it looks up the row named in `after` and uses the position behind it. Without an `after` the row goes to the top, and if `after` cannot be found the former `index` is used, capped at the table's size. This works as long as every `after` names a row of the table itself.

It stops working when `after` names another row that the same change puts back. After each insert, the present code registers the row with `at.Insert(placed.row.id, table.size())`, and the comment there only says "once": the purpose is to skip duplicates. A later entry whose `after` is that row does find it, however, and computes `*found + 1`, which is `table.size() + 1`. A `RestorePlace` counts its table's size as the end, so this is one position too far.

Such changes do occur. The session builds an undo from `PlacesOf` and `RestoreRows`, and the web bridge joins unsaved changes with `Then` until the store accepts them. A single undo never refers to its own rows, because `PlacesOf` picks the nearest row above that stays. Two undos joined by `Then` can, since the second one was recorded when the first one's row was back in the table.

Take the stored rows a, b, c, d. The user deletes b and undoes it, then deletes c and undoes that, all before anything is written. The joined change removes b and c and restores b after a with index 1, then c after b with index 2. After the removals the table is a, d. Today b gets `before` 1 and is registered at 2, so c gets `before` 3 in a table of size 2. The merge in `Restored` probably never reaches that position, which leaves a, b, d without c.

With the new behaviour, b and c are first numbered on from the table's rows, and c is recognised as standing behind b instead of behind a table row. It takes over b's `before`, which is 1, and follows directly after b in the returned order. The result is a, b, c, d, as the user last saw it.

The second problem is the order in `Then`, which appends the restores of `then` to those of `first`. Suppose a, x, b is stored, and the user deletes x and b together, undoes that, then deletes x alone and undoes it again. What remains from the first undo is b after a, and the second undo adds x after a. Appended, both share one place and keep their list order, so the table becomes a, b, x. Applying the two changes one after the other gives a, x, b, because x goes directly behind a and pushes b down.

I therefore let the restores of `then` lead in the joined list. A row put back later goes directly behind its anchor, hence ahead of whatever `first` put there. The same holds for two rows restored to the top. One case needs care: if both changes restore the same identity with no removal in between, the second restore is passed over when they are applied in turn. Because the first entry of a duplicate wins in `RestorePlaces`, `Then` has to leave out those rows of `then` that `first` still restores.

Putting the later restores first means that a row can be listed before the row it stands behind. In the first example the joined list becomes c after b, then b after a. Looking only at rows already handled would send c to its former index. That is why all missing rows are registered before any anchor is looked up, so that the direction of the reference no longer matters. A lone `RestoreRows` whose rows refer forward changes in the same way: such a row now goes behind its neighbour, where it used to fall back on its index.

References in both directions allow rows to point at each other. If `first` restores c after b, and `then` removes b and restores it after c, the joined list holds b after c and c after b. Neither has an anchor in the table, so some rule is needed. `OpenCircles` follows the references from each row and releases the row that closes the circle, which then goes by its index. Here that is c, and b stays behind it, which matches the order of events. A row that names itself as `after` is a circle of one and goes by its index, as it does today.

The walk marks every row it has passed and stops at a marked one, so its total work is linear in the number of restored rows. Checking each row's whole chain separately would be simpler to write, but quadratic for a long chain. The ordering in `InOrder` uses an explicit stack for a similar reason: recursion would go as deep as the longest chain, and a stack of indices costs little.

I considered solving everything in `Then` by rewriting anchors until no restored row refers to another. That fails because `Then` does not know the table: whether b is already there, for instance through another copy of the program, is only known when the change is applied. `RestorePlaces` has the table, and the store also calls it, so both ways of applying a change get the same placement. `RestorePlace` keeps its meaning, with `before` never above the table's size and the order of the vector deciding among rows for one place.

Restores that refer only to rows of the table, to the top or to an index keep their results. Their `before` is computed by the same expressions, and ties still keep the given order, because the heads are collected in reverse, sorted stably in descending order and taken from the back. Duplicates within `places` still count once, with the first one winning. `at` needs no more room either, since it is already sized for the table plus all places.

One limit stays as it is documented. If an anchor is neither in the table nor among the restored rows, the row goes by its former index, for example when a later change removes the row that an earlier undo restored something behind. `Then` cannot name the neighbour above in general, and the header promises exactly this fallback. The comment on `Restored` does need to change, because `after` may now name a row of `places` as well.

Tests should pin down both examples by comparing `Applied` on the joined change with applying the two changes in turn. Further cases are a chain of three rows given in forward and in reverse order, two rows behind the same restored row with another row behind the first of them, the pair that points at each other, and a row restored by both changes. Each should also check that every missing row is returned exactly once and that no `before` exceeds the table's size. It is still worth checking whether an existing test compares the `restore` list of a joined change directly, since its order is now different.

@@ -3,6 +3,7 @@
 #include "measurement/protocol_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "measurement/id_index.h"
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr std::size_t LongestRowId = 32;
+// Among the rows to put back: none of them.
+constexpr std::size_t NoRow = std::numeric_limits<std::size_t>::max();
 }  // namespace
 
 bool IsRowId(std::string_view id) {
@@ -69,33 +72,96 @@
   return change;
 }
 
+namespace {
+
+// `behind` holds for each row to put back the one of them it stands behind,
+// or NoRow. Where rows stand behind each other in a circle, the one that
+// closes it is let go, to be placed by its index.
+void OpenCircles(std::vector<std::size_t>& behind) {
+  std::vector<std::size_t> walk(behind.size(), NoRow);  // the walk that passed each row
+  for (std::size_t start = 0; start < behind.size(); ++start) {
+    std::size_t last = NoRow;
+    std::size_t here = start;
+    while (here != NoRow && walk[here] == NoRow) {
+      walk[here] = start;
+      last = here;
+      here = behind[here];
+    }
+    if (last != NoRow && here != NoRow && walk[here] == start) behind[last] = NoRow;
+  }
+}
+
+// The rows of `lacking` in the order they are put back: by their place in
+// the table, each followed at once by those that stand behind it, which
+// share its place. Rows for one place keep their order.
+std::vector<RestorePlace> InOrder(const std::vector<RestorePlace>& lacking,
+                                  const std::vector<std::size_t>& behind) {
+  std::vector<std::size_t> first(lacking.size(), NoRow);  // the first row behind each
+  std::vector<std::size_t> next(lacking.size(), NoRow);   // the next one behind the same row
+  std::vector<std::size_t> open;                          // a stack: the next row is the last
+  for (std::size_t i = lacking.size(); i-- > 0;) {
+    if (behind[i] == NoRow) {
+      open.push_back(i);
+    } else {
+      next[i] = first[behind[i]];
+      first[behind[i]] = i;
+    }
+  }
+  std::stable_sort(open.begin(), open.end(), [&](std::size_t a, std::size_t b) {
+    return lacking[a].before > lacking[b].before;
+  });
+  std::vector<RestorePlace> ordered;
+  ordered.reserve(lacking.size());
+  std::size_t before = 0;
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    if (behind[i] == NoRow) before = lacking[i].before;
+    ordered.push_back({before, lacking[i].row});
+    if (next[i] != NoRow) open.push_back(next[i]);
+    if (first[i] != NoRow) open.push_back(first[i]);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 std::vector<RestorePlace> RestorePlaces(const ProtocolTable& table,
                                         const std::vector<PlacedRow>& places) {
   if (places.empty()) return {};
   IdIndex at(table.size() + places.size());
   for (std::size_t i = 0; i < table.size(); ++i) at.Insert(table[i].id, i);
+  // The rows to put back are numbered on from those of the table, each once.
+  std::vector<const PlacedRow*> lacking;
+  for (const PlacedRow& placed : places) {
+    if (at.Insert(placed.row.id, table.size() + lacking.size())) lacking.push_back(&placed);
+  }
   std::vector<RestorePlace> inserts;
-  for (const PlacedRow& placed : places) {
-    if (at.Find(placed.row.id)) continue;
+  std::vector<std::size_t> behind;
+  for (const PlacedRow* lacks : lacking) {
+    const PlacedRow& placed = *lacks;
+    behind.push_back(NoRow);
     std::size_t before = std::min(placed.index, table.size());
     if (placed.after.empty()) {
       before = 0;
     } else if (const std::optional<std::size_t> found = at.Find(placed.after)) {
-      before = *found + 1;
+      if (*found < table.size()) {
+        before = *found + 1;
+      } else {
+        behind.back() = *found - table.size();
+      }
     }
     inserts.push_back({before, &placed.row});
-    at.Insert(placed.row.id, table.size());  // once
-  }
-  std::stable_sort(
-      inserts.begin(), inserts.end(),
-      [](const RestorePlace& a, const RestorePlace& b) { return a.before < b.before; });
-  return inserts;
+  }
+  OpenCircles(behind);
+  return InOrder(inserts, behind);
 }
 
 namespace {
 
-// The rows of `places` not in `table`, each behind its row `after` or at
-// its former index, in one pass; rows for one place keep their order.
+// The rows of `places` not in `table`, each behind its row `after` (one of
+// `table` or of `places`) or at its former index, in one pass; rows behind
+// the same one keep their order.
 ProtocolTable Restored(ProtocolTable table, const std::vector<PlacedRow>& places) {
   const std::vector<RestorePlace> inserts = RestorePlaces(table, places);
   if (inserts.empty()) return table;
@@ -141,7 +207,18 @@
   first.add.insert(first.add.end(), then.add.begin(), then.add.end());
   std::erase_if(first.restore,
                 [&](const PlacedRow& placed) { return gone.Contains(placed.row.id); });
-  first.restore.insert(first.restore.end(), then.restore.begin(), then.restore.end());
+  // What `then` puts back goes directly behind its row, ahead of what
+  // `first` put there, so it leads; a row that both put back stays where
+  // `first` has it.
+  IdLookup<bool> kept;
+  for (const PlacedRow& placed : first.restore) kept.Put(placed.row.id, true);
+  std::vector<PlacedRow> restore;
+  restore.reserve(then.restore.size() + first.restore.size());
+  for (const PlacedRow& placed : then.restore) {
+    if (!kept.Contains(placed.row.id)) restore.push_back(placed);
+  }
+  for (PlacedRow& placed : first.restore) restore.push_back(std::move(placed));
+  first.restore = std::move(restore);
   // Updates come after the adds when applied, so also one of a row `first`
   // adds holds; of two updates of a row the later wins.
   std::erase_if(first.update, [&](const ProtocolRow& row) { return gone.Contains(row.id); });
